The empty-sheet check for tiled printing treats "could not look" as "blank". When the page picture cannot be converted, or a sheet's region lies wholly off the picture, `sheetsWithInk` reports no ink, although its own rule is that an unknown sheet is printed. A pattern piece could then be left out with no warning. Sheets for which no pixel can be examined should count as having ink. `renderPageImage` should likewise return a null image, not a meaningless picture, when the requested long side is not positive or painting cannot start.

`sheetsWithInk` starts from a vector filled with `true`, and the comment beside it gives the rule: unknown, so print it. The early return honours that rule for a null `page` and for a page size that is not positive. After that point the rule is lost. Each sheet starts with `found = false`, the loops look for a pixel that is off white, and `ink[i] = found` stores the result even when the loops have not examined a single pixel.

The first way to get there is the conversion. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and nothing checks for this. The width and height are then 0, so `sx` and `sy` are 0, every clamped bound is 0, and every sheet is reported blank. That is the opposite of the answer for a `page` that was null to begin with, although we know just as little in both cases.

The second way is a region outside the picture. Take a page of 612 by 792 points drawn at 306 by 396 pixels, so `sx` is 0.5, and a sheet whose region has `x` 1000 and width 500. Today `x0` is 500 clamped to 306 and `x1` is 750 clamped to 306, so the inner loop never runs and the sheet gets `false`. With the new lines the column span is 306 to 306, which is empty, so the sheet keeps its initial `true`. A region at `x` 0 with width 300 still covers columns 0 to 150 and is judged by its pixels as before.

I could add a separate null check after the conversion and another test for regions off the page. Both cases have the same symptom, though: no pixels to look at. So I compute the touched pixels as a span per axis and skip the sheet when either span is empty. A null `img` has size 0, which makes every span empty, so the one test covers it. An infinite page size, which passes the `> 0` check and gives a scale of 0, ends the same way.

The spans also let me tidy the conversion to `int`. At present the floor and ceiling are cast first and clamped afterwards, and casting a value outside the range of `int` is undefined behaviour. Clamping as `double` and then casting avoids that, and a bound that is not finite gives an empty span. For ordinary values the bounds are the same as today. The comment above the loop speaks of finding inked rows and columns once, which the loop does not do, so I replace it with one that describes the per-sheet search and the unknown case.

`renderPageImage` feeds this check, because the tiled job passes a page picture to `sheetsWithInk`, so it should not produce a picture that means nothing. With `longSide` 0 the scale is 0, both sides round to 0, and `std::max` raises them to 1, which gives a picture of one pixel. Every sheet on the page then shares that pixel, and a mostly white page can make them all look blank. Returning a null image leads to the existing "unknown" answer instead. The second gap is the painter: its constructor hides a failed start, and if that happened on an allocated image, the plain white fill would come back as though it were the page. Calling `begin` and checking its result closes that. If the image itself could not be allocated, the result is null today and stays null.

One case I deliberately leave alone is a region that is only partly on the picture. It is still judged by the pixels that exist, because rounding can push the bound of a legitimate edge sheet slightly past the last pixel, and treating that as unknown would print blank sheets for no reason.

A test should pass a white 306 by 396 image with a hand-made layout holding one sheet on the page and one at `x` 1000, and expect `false` and `true` in that order. Another should check that a `longSide` of 0 gives a null image for a readable PDF. The conversion failure is hard to provoke directly, but it depends on the same empty-span test, so the off-picture case covers the logic that matters.

@@ -245,25 +245,43 @@
     return plan;
 }
 
+namespace {
+
+// A run of pixel rows or columns, `end` excluded.
+struct PixelSpan {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Every pixel the stretch from..to of the page touches, of the `size` there
+// are: a line on a sheet's edge prints on it. Empty when the stretch misses
+// the picture. Clamped in floating point: a far-off region must not overflow an int.
+PixelSpan pixelsTouched(double from, double to, double scale, int size) {
+    const double first = std::floor(from * scale), end = std::ceil(to * scale);
+    if (!isFiniteNumber(first) || !isFiniteNumber(end)) return {};
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(end, 0.0, double(size)))};
+}
+
+} // namespace
+
 std::vector<bool> sheetsWithInk(const QImage& page, double pageWidth, double pageHeight,
                                 const TileLayout& layout) {
     std::vector<bool> ink(layout.sheets.size(), true); // unknown: print it
     if (page.isNull() || !(pageWidth > 0) || !(pageHeight > 0)) return ink;
+    // Null when the conversion finds no memory: no sheet has pixels then.
     const QImage img = page.convertToFormat(QImage::Format_RGB32);
     const double sx = img.width() / pageWidth, sy = img.height() / pageHeight;
-    // Which pixel rows and columns hold ink, once; each sheet then looks only
-    // at the rows of its region.
+    // Each sheet looks only at the pixels its region touches. Where there are
+    // none, the picture says nothing about the sheet: it stays unknown.
     for (size_t i = 0; i < layout.sheets.size(); ++i) {
         const PlanRect& r = layout.sheets[i].region;
-        // Every pixel the region touches: a line on a sheet's edge prints on it.
-        const int x0 = std::clamp(int(std::floor(r.x * sx)), 0, img.width());
-        const int x1 = std::clamp(int(std::ceil(r.right() * sx)), 0, img.width());
-        const int y0 = std::clamp(int(std::floor(r.y * sy)), 0, img.height());
-        const int y1 = std::clamp(int(std::ceil(r.bottom() * sy)), 0, img.height());
+        const PixelSpan columns = pixelsTouched(r.x, r.right(), sx, img.width());
+        const PixelSpan rows = pixelsTouched(r.y, r.bottom(), sy, img.height());
+        if (columns.empty() || rows.empty()) continue;
         bool found = false;
-        for (int y = y0; y < y1 && !found; ++y) {
+        for (int y = rows.first; y < rows.end && !found; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = x0; x < x1; ++x) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 const QRgb p = row[x];
                 // Anti-aliased thin lines at a small scale are faint: anything
                 // visibly off white is ink.
@@ -279,6 +297,7 @@
 }
 
 QImage renderPageImage(const QString& path, int pageIndex, int longSide) {
+    if (longSide <= 0) return {}; // rounded up to one pixel, it would pass for a picture of the page
     QPdfDocument doc;
     if (doc.load(path) != QPdfDocument::Error::None || pageIndex < 0 || pageIndex >= doc.pageCount())
         return {};
@@ -295,7 +314,9 @@
     // The renderer leaves paper transparent; paper is white.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // Unpainted, the white image would pass for an empty page.
+    if (!painter.begin(&image)) return {};
     painter.drawImage(0, 0, page);
     painter.end();
     return image;
